When a save first copies aside the record file it is about to write over, for instance because another program changed it, the copy is dated at the moment of copying. The user cannot tell when that version was written. Such a copy should carry the modification time of the file it was made from.

keepAside reads the file at path into read when its caller gives no bytes, and then hands the content to WholeFile::write under a fresh name. Only the content is carried over. The copy is a newly written file, so the file system dates it at the time of writing, and the source's modification time is lost with the QFile that read it. SaveResult.changedKeptAs names the copy that a save made of another program's version, and the age of that version is what a user needs when deciding which of two files to trust.

I take the time from source while it is still open, in the branch that reads it. Time and bytes then come from the same open file, whereas looking path up again after the write could describe a file that has replaced it meanwhile. When bytes is given, keepAside has not opened the file, and the content need not be what path holds now: keepOwnRecordsAtEnd keeps the store's own records, and probably does so through this parameter. Giving that copy the file's time would be wrong, so modified stays invalid there and the copy keeps the time of its writing.

Suppose the record file was last modified at 09:15 and a save sets it aside at 14:40. Under the present lines the copy shows 14:40. With the change it shows 09:15, and the bytes and the returned path are the same as before. If an earlier copy already holds the same bytes, keepAside still returns it before anything is written, and its date is left alone.

Setting the time must not decide whether the copy counts as kept, because an empty return tells the caller that no copy exists. The records are safe once WholeFile::write succeeds, so a failure to open the copy or to set its time only produces a warning in lcStore. I open the copy read-only, so this step cannot alter its content. A test should give a changed record file an old modification time, save, and compare both the time and the bytes of the file named by changedKeptAs.

@@ -110,14 +110,26 @@
     return QString();
 }
 
+// Gives a kept copy the modification time of the file it was made from, so
+// that the folder shows how old that version is. The copy is whole without
+// it: a time that cannot be set is no failure.
+void setCopyTime(const QString &copyPath, const QDateTime &modified)
+{
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::ReadOnly) || !copy.setFileTime(modified, QFileDevice::FileModificationTime))
+        qCWarning(lcStore) << "could not set the time of a kept copy:" << copy.errorString();
+}
+
 // Keeps a copy of the file beside it under a name not yet taken, `word`
 // saying why, unless an earlier copy holds the same bytes already; returns
 // the copy's path, empty when no copy could be kept. `bytes`, when given,
 // are the file's as just read. `seen` receives the stamp of the file copied.
+// A new copy of a file read here takes over its modification time.
 QString keepAside(const QString &path, const QString &word, const QByteArray *bytes = nullptr,
                   WholeFile::Stamp *seen = nullptr)
 {
     QByteArray read;
+    QDateTime modified;  // invalid when the bytes were given
     if (!bytes) {
         // Read and written here rather than with QFile::copy, which can
         // report success for a file that refuses to be read and leave an
@@ -130,6 +142,7 @@
             return QString();
         if (seen)
             *seen = WholeFile::Stamp::ofOpenFile(source.handle(), read);
+        modified = source.fileTime(QFileDevice::FileModificationTime);
         bytes = &read;
     }
     // A file that stays as it was is kept once, not at every start.
@@ -138,7 +151,11 @@
         return earlier;
 
     const QString target = WholeFile::keptCopyPath(path, word);
-    return WholeFile::write(target, *bytes) ? target : QString();
+    if (!WholeFile::write(target, *bytes))
+        return QString();
+    if (modified.isValid())
+        setCopyTime(target, modified);
+    return target;
 }
 
 // What the program's own interrupted saves left: temporary files of
